Support displays that are rotated to portrait when building the offered resolutions. Today the card's modes are then higher than wide, while cloud resolutions such as 1920 x 1080 are merged as they stand. The user can be offered landscape entries on a portrait screen and lose portrait modes that fit the cloud's limits. When all of the card's modes are higher than wide, the user should be offered what the same display would get unrotated, with width and height swapped, still greatest first. Offers for a card with any landscape or square mode must stay as they are.

The merge takes the card's modes and the cloud's resolutions as they come and derives its bounds from the extremes of both. The upper bound is `std::min(cardModes.front(), cloud.front())`, and by the header's contract the lower bound is the greater of the two smallest entries. `Resolution` is ordered by width and then by height, so these comparisons assume that a greater width means a bigger picture. That holds while both lists are landscape. It stops holding when the card reports a rotated display, because the card's widths are then the short sides and the cloud's widths are still the long ones.

A concrete input shows the effect. Suppose the card lists 1440 x 2560, 1080 x 1920 and 720 x 1280, and the cloud lists 1920 x 1080 and 1280 x 720. The upper bound becomes 1440 x 2560, since 1440 is less than 1920, and the lower bound becomes 1280 x 720, since 1280 is greater than 720. With width and height each held to those bounds, the result is 1440 x 2560 and 1280 x 720. The first exceeds what the cloud names, the second is landscape on a portrait screen, and 1080 x 1920, the obvious match for the cloud's 1920 x 1080, is lost.

The simplest remedy would be to swap the sides of the cloud's entries and merge them with the portrait card modes directly. That fixes the example above, but the bounds would still compare widths first, and in portrait the width is the short side. Take an unrotated card with 2560 x 1080, 1920 x 1080 and 1280 x 720, and a cloud with 1920 x 1200 and 1280 x 720. The upper bound is 1920 x 1200, so 2560 x 1080 goes. With everything swapped first, 1080 x 2560 is less than 1200 x 1920 and becomes the upper bound, so 1080 x 2560 stays and 1200 x 1920 goes. Rotating the monitor would change which resolutions are allowed.

I therefore prefer to do the comparison in landscape for a rotated display and turn the result back afterwards. `mergedForDisplay` turns both lists to landscape, calls the existing `merged`, and turns what is left to portrait. This gives a rule that is easy to state and to test: a rotated display gets the offer of the same display unrotated, with the sides swapped. It also leaves the bounds and the merge loop as they are, so there is one set of rules rather than a second set for portrait.

For the first example, the card becomes 2560 x 1440, 1920 x 1080 and 1280 x 720. The bounds are then 1920 x 1080 and 1280 x 720, both from the cloud, and those two resolutions survive. Turned back, the user is offered 1080 x 1920 and 720 x 1280.

The next question is when a display counts as portrait. I want this to be conservative, because a card may list an odd portrait mode for an unrotated display. `orientationOf` therefore answers `Portrait` only when every mode has a height greater than its width. A single landscape or square mode sends the input straight to `merged` with unchanged arguments, so the results for those cards cannot move. An empty mode list would also satisfy `std::all_of`, but the comment in `merged` already says that its caller rules out an empty `cardModes`, and the new function sits behind that same caller.

Order needs care, because `merged` expects the card's list greatest first. Swapping sides can break that: 1200 x 1600 precedes 1080 x 1920 in portrait, but 1920 x 1080 precedes 1600 x 1200 in landscape. `turnedTo` therefore sorts after swapping, both on the way in and on the way back, and the returned list keeps the promised order. A cloud list that names both 1920 x 1080 and 1080 x 1920 yields two equal landscape entries. The merge already drops duplicates, so that resolution appears once.

The fallbacks need no separate handling. An empty cloud list stays empty when turned, and the card's modes come back in portrait, as they went in. The new call stays inside the existing `try`, so a failure while copying or sorting is caught like any other merge failure. The header says that the card's own modes are offered when nothing is left, and these are already portrait.

One visible side effect is that the `max_res` line in the log shows landscape numbers for a rotated display. I log a line before the merge that says so, since someone comparing the log with the screen would otherwise be puzzled.

Tests should pin the first example, and the 2560 x 1080 case in rotated form, which must give 1200 x 1920, 1080 x 1920 and 720 x 1280. A portrait card with an empty cloud list should return its own modes. A list with one landscape mode among portrait ones should give the same result as before. The existing expectation for 2560 x 1440 and 1280 x 720 with no cloud list takes the landscape path and still holds.

@@ -3,8 +3,9 @@
  * resolutions and frame rates offered to the user. Raw card modes are cleaned by
  * supportedResolutionsOf, and offeredResolutions merges a card list with the cloud's. The merge is
  * a single pass over two lists sorted greatest first, so the card's list must arrive in that
- * order, while the cloud's is sorted here. Both offers fall back to another list when their
- * sources give nothing.
+ * order, while the cloud's is sorted here. The modes of a display rotated to portrait are merged
+ * in landscape and the result is turned back, so rotating a display does not change which
+ * resolutions are allowed. Both offers fall back to another list when their sources give nothing.
  */
 #include "gamelink/gamesettings/resolution_lists.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #define CONTROLLER_FUNCTION(name) "cg::client::GameSettingsControllerImpl::" name
 
@@ -23,6 +25,29 @@
 using config::Resolution;
 
 namespace {
+
+enum class Orientation { Landscape, Portrait };
+
+// A rotated display lists its modes with the sides swapped, 1080 x 1920 for 1920 x 1080. One mode
+// that is not higher than wide makes it a landscape display, so a few portrait modes in the list
+// of an unrotated display change nothing.
+Orientation orientationOf(const std::vector<Resolution>& cardModes) {
+    const bool portrait = std::all_of(cardModes.begin(), cardModes.end(),
+                                      [](const Resolution& mode) { return mode.height > mode.width; });
+    return portrait ? Orientation::Portrait : Orientation::Landscape;
+}
+
+// The entries turned to the given orientation, greatest first. Sorting again is necessary: 1200 x
+// 1600 comes before 1080 x 1920, but 1600 x 1200 comes after 1920 x 1080.
+std::vector<Resolution> turnedTo(Orientation orientation, std::vector<Resolution> list) {
+    for (Resolution& r : list) {
+        const bool swapSides =
+            orientation == Orientation::Portrait ? r.width > r.height : r.height > r.width;
+        if (swapSides) std::swap(r.width, r.height);
+    }
+    std::sort(list.begin(), list.end(), std::greater<Resolution>());
+    return list;
+}
 
 // std::unique compares neighbours only, so equal entries that stand apart both stay; on a sorted
 // list no duplicate is left.
@@ -69,7 +94,9 @@
     // front() and back() need both lists filled: the caller rules out an empty cardModes, the
     // return above an empty cloud. With card modes from 2560 x 1440 down to 800 x 600 and cloud
     // entries 1920 x 1080 and 1280 x 720, the bounds are the two cloud entries, and a card mode of
-    // 1600 x 1200 goes because its height exceeds 1080.
+    // 1600 x 1200 goes because its height exceeds 1080. The order compares widths first, so the
+    // bounds make sense only for lists of the same orientation; mergedForDisplay sees to that for
+    // a portrait display.
     Resolution upper = std::min(cardModes.front(), cloud.front());
     GAMELINK_LOG(REPORT_LOG_INFO, CONTROLLER_FUNCTION("generateResolutionList"), "max_res: %d, %d",
                  upper.width, upper.height);
@@ -85,6 +112,19 @@
     return kept;
 }
 
+// Merges for the orientation of the display. Turning only the cloud's entries to portrait would
+// not do: the bounds would then compare the short sides first and could allow other resolutions
+// than on the same display unrotated.
+std::vector<Resolution> mergedForDisplay(const std::vector<Resolution>& cardModes,
+                                         std::vector<Resolution> cloud) {
+    if (orientationOf(cardModes) == Orientation::Landscape) return merged(cardModes, std::move(cloud));
+    GAMELINK_LOG(REPORT_LOG_INFO, CONTROLLER_FUNCTION("generateResolutionList"),
+                 "portrait display, max_res and min_res are given in landscape");
+    std::vector<Resolution> list = merged(turnedTo(Orientation::Landscape, cardModes),
+                                          turnedTo(Orientation::Landscape, std::move(cloud)));
+    return turnedTo(Orientation::Portrait, std::move(list));
+}
+
 }  // namespace
 
 std::vector<Resolution> offeredResolutions(const std::vector<Resolution>& cardModes,
@@ -96,7 +136,7 @@
     }
     std::vector<Resolution> list;
     try {
-        list = merged(cardModes, std::move(cloud));
+        list = mergedForDisplay(cardModes, std::move(cloud));
     } catch (const std::exception& e) {
         GAMELINK_LOG(REPORT_LOG_ERROR, CONTROLLER_FUNCTION("generateResolutionList"),
                      "failed to merge the cloud config resolution list:, %s", e.what());
